The position list shows a name beside the department group code and the duty group code, but the title group appears as a bare code. Users who maintain positions, or choose one in the picker, have to know the title codes by heart. Show the title group's name in a read-only "Ünvan Grup Tanımı" column right after "Ünvan Grup Kodu", and let it follow at once when another title code is chosen. Positions without a known title group must stay in the list. Open the window somewhat wider, so the extra column does not squeeze the others.

The list treats the three group codes of a position unequally. The select joins `ORGBOLUMTANIMLARI` and `PERSONELGOREVGRUP` and returns `BOLUMGRUPTANIMI` and `GOREVGRUPTANIMI`, and the grid has a column for each of these names. For the title group the row carries only `UNVANGRUPKODU`. The comment above the delegates even says that the title group has no name column and that its delegate therefore needs no variable.

The name is within reach, though. The drop-down for `UNVANGRUPKODU` is already built over `dtUnvanGrup` with `GRUPKODU` as the code and `GRUPTANIMI` as the name, so a user sees the title's name while choosing a code and loses it as soon as the editor closes. What is missing is the join, the column and the step that updates the name after a code change.

Take a position whose `UNVANGRUPKODU` is "U2", where `UNVANGRUP` calls that code "Mühendis". At present the row shows "U2" and then goes straight on to the unit in `BIRIM`. With the third join the row also carries `UNVANGRUPTANIMI` with the value "Mühendis", and the grid shows it between the code and the unit. If the user now picks "U3", named "Uzman", the present `fieldChanged` handler compares the field with `BOLUMGRUPKODU` and `GOREVGRUPKODU`, matches neither and does nothing. The new handler finds the title group and sets `UNVANGRUPTANIMI` to "Uzman" before the row is posted.

I take the name from the select instead of computing it in the grid. The grid's model does offer calculated fields, but the other two names are real fields of the dataset, and a second mechanism for the third name would make one window work in two ways. The refresh statement is built from the same `kSelect`, so a refreshed row brings the title name along without any further work.

The join has to be a left join, like the two beside it. A position with an empty title code, or with a code that no longer exists in `UNVANGRUP`, then stays in the list with a null name. An inner join would silently hide such positions, and those are the rows a maintainer most needs to find. The table's own field is called `GRUPTANIMI`, which says nothing about titles in a row that holds three groups, so I give it the alias `UNVANGRUPTANIMI` to match the code field.

A join can also multiply rows if the code is not unique in the joined table. `GRUPKODU` is probably the key of `UNVANGRUP`, since the drop-down already treats it as the identity of a title group, but this still has to be checked against the schema. The two existing joins rest on the same assumption about their own codes.

For the handler, the smallest step would be a third variable and a third `else if` branch. I prefer to describe each group once. Today the knowledge about one group is spread over the read-only list, the delegate, the `setFieldDelegate` call and a branch of the handler, and that spread makes it easy to leave a group half supported. A small struct `KodGrubu` holds the code field, the name field and the drop-down, and a list of three such entries drives all of these places. A name field is then read-only because its group is in the list, not because somebody remembered to add it.

The struct keeps a plain pointer to the delegate. Each delegate has the grid as its parent, as before, so ownership does not change. The lambda captures the list by value, because the local `gruplar` is gone when the constructor returns. The connection keeps `this` as its context object, so it ends with the window. The dataset pointer is captured as it is today.

Setting a value from inside a `fieldChanged` handler invites recursion, so I look at that again. When the handler writes `UNVANGRUPTANIMI`, the signal may come back with that name. The loop compares only with the code fields, and no name field is also a code field, so the nested call changes nothing. After a match the handler returns, since a changed field belongs to at most one group. Clearing the title code is covered too: the delegate's `name` returns an empty text for a code that is not listed, so the old title name does not linger beside an empty code.

Saving needs a thought, because the row now holds one more field that is not a column of `POZISYONTANIMLARI`. `setUpdateTable` already limits writing to that table, and the two existing names are set on the row in exactly the same way before a post. The dataset therefore probably leaves the new name out of its statements as it does theirs, and a test that posts a changed title code should confirm it. The comment there speaks of two joined tables and has to say three.

In the grid, the new column stands directly after its code, which is the arrangement of the other two pairs. `BIRIM` moves one place to the right, so anything that addresses it by position instead of by field name would notice, while lookups by field name are unaffected. Ten columns in the space of nine would be tighter, so I raise the initial width from 1000 to 1110, which keeps the average share of a column at about 111 pixels. The height stays at 520. The picker uses the same grid and gains the same column.

A test should load one position with a known title code, one with an empty code and one with an unknown code, and expect all three rows, with a name only in the first. It should then change the title code while editing and expect the new name before any post, and clear the code and expect an empty name. The same check on the department and duty codes guards the move to the shared list. Finally, it should verify that the cell of `UNVANGRUPTANIMI` cannot be edited, and that a posted title code is still there with its name after the list is opened again.

@@ -1,8 +1,8 @@
 /*
  * Edits the position table in a grid, or offers the same rows as a picker, depending on GirisModu
- * at the time of showing. The list joins in the names of the department and duty groups, while
- * three read-only lookup sets fill the drop-downs for the group codes. When a department or duty
- * code changes, the fieldChanged handler copies the matching name into the row, so the grid need
+ * at the time of showing. The list joins in the names of the department, duty and title groups,
+ * while three read-only lookup sets fill the drop-downs for the group codes. When one of these
+ * codes changes, the fieldChanged handler copies the matching name into the row, so the grid need
  * not wait for a refresh from the database. In picker mode secimiAl leaves the chosen code in
  * PozisyonKodu.
  */
@@ -17,9 +17,11 @@
 // Ends without WHERE or ORDER BY because the constructor appends one or the other. The left joins
 // keep positions whose group code is empty or unknown; their names then come back null.
 const QString kSelect =
-    QStringLiteral("SELECT P.*, B.BOLUMTANIMI AS BOLUMGRUPTANIMI, G.GOREVGRUPTANIMI FROM POZISYONTANIMLARI P "
+    QStringLiteral("SELECT P.*, B.BOLUMTANIMI AS BOLUMGRUPTANIMI, G.GOREVGRUPTANIMI, "
+                   "U.GRUPTANIMI AS UNVANGRUPTANIMI FROM POZISYONTANIMLARI P "
                    "LEFT JOIN ORGBOLUMTANIMLARI B ON B.BOLUMKODU = P.BOLUMGRUPKODU "
-                   "LEFT JOIN PERSONELGOREVGRUP G ON G.GOREVGRUPKODU = P.GOREVGRUPKODU");
+                   "LEFT JOIN PERSONELGOREVGRUP G ON G.GOREVGRUPKODU = P.GOREVGRUPKODU "
+                   "LEFT JOIN UNVANGRUP U ON U.GRUPKODU = P.UNVANGRUPKODU");
 
 // Read-only source for a drop-down, owned by the given parent. It is returned unopened;
 // gosterilirken opens it.
@@ -30,6 +32,14 @@
     TDmo::SaltOkunur(ds);
     return ds;
 }
+
+// A group a position belongs to: the code is stored with the position and chosen from a drop-down,
+// the name is joined in by kSelect and only shown.
+struct KodGrubu {
+    QString kodAlani;
+    QString tanimAlani;
+    kivra::widgets::LookupComboDelegate* secici; // owned by the grid
+};
 } // namespace
 
 TfrmPozisyonTanimlari::TfrmPozisyonTanimlari(QWidget* parent) : KivraListeForm(FormKodu, parent)
@@ -44,7 +54,7 @@
 
     auto* ds = liste();
     ds->setSelectSql(kSelect + QStringLiteral(" ORDER BY P.POZISYONKODU"));
-    // Only this table is written, although the select also returns names from two joined ones.
+    // Only this table is written, although the select also returns names from three joined ones.
     ds->setUpdateTable(QStringLiteral("POZISYONTANIMLARI"));
     // Uses the same joins as the list, so a refreshed row brings its group names along.
     ds->setRefreshSql(kSelect + QStringLiteral(" WHERE P.POZISYONKODU = :POZISYONKODU"));
@@ -66,33 +76,41 @@
                       {QStringLiteral("GOREVGRUPKODU"), QStringLiteral("Görev Grup Kodu")},
                       {QStringLiteral("GOREVGRUPTANIMI"), QStringLiteral("Görev Grup Tanımı")},
                       {QStringLiteral("UNVANGRUPKODU"), QStringLiteral("Ünvan Grup Kodu")},
+                      {QStringLiteral("UNVANGRUPTANIMI"), QStringLiteral("Ünvan Grup Tanımı")},
                       {QStringLiteral("BIRIM"), QStringLiteral("Birim")}});
     grid->setCheckFields({QStringLiteral("PASIF")});
+    // Each group is described once; its drop-down, its read-only name and the handler below all
+    // follow from this list.
+    const QList<KodGrubu> gruplar = {
+        {QStringLiteral("BOLUMGRUPKODU"), QStringLiteral("BOLUMGRUPTANIMI"),
+         new kivra::widgets::LookupComboDelegate(dtBolumGrup, QStringLiteral("BOLUMKODU"),
+                                                 QStringLiteral("BOLUMTANIMI"), grid)},
+        {QStringLiteral("GOREVGRUPKODU"), QStringLiteral("GOREVGRUPTANIMI"),
+         new kivra::widgets::LookupComboDelegate(dtGorevGrup, QStringLiteral("GOREVGRUPKODU"),
+                                                 QStringLiteral("GOREVGRUPTANIMI"), grid)},
+        {QStringLiteral("UNVANGRUPKODU"), QStringLiteral("UNVANGRUPTANIMI"),
+         new kivra::widgets::LookupComboDelegate(dtUnvanGrup, QStringLiteral("GRUPKODU"),
+                                                 QStringLiteral("GRUPTANIMI"), grid)}};
+    QStringList tanimAlanlari;
+    for (const KodGrubu& grup : gruplar) {
+        grid->setFieldDelegate(grup.kodAlani, grup.secici);
+        tanimAlanlari.append(grup.tanimAlani);
+    }
     // These names belong to other tables and follow from the codes, so they are changed by
     // choosing a code.
-    grid->setReadOnlyFields({QStringLiteral("BOLUMGRUPTANIMI"), QStringLiteral("GOREVGRUPTANIMI")});
-    // bolum and gorev are kept in variables because the handler below asks them for names. The
-    // title group has no name column in the grid, so its delegate needs none.
-    auto* bolum = new kivra::widgets::LookupComboDelegate(dtBolumGrup, QStringLiteral("BOLUMKODU"),
-                                                          QStringLiteral("BOLUMTANIMI"), grid);
-    auto* gorev = new kivra::widgets::LookupComboDelegate(dtGorevGrup, QStringLiteral("GOREVGRUPKODU"),
-                                                          QStringLiteral("GOREVGRUPTANIMI"), grid);
-    grid->setFieldDelegate(QStringLiteral("BOLUMGRUPKODU"), bolum);
-    grid->setFieldDelegate(QStringLiteral("GOREVGRUPKODU"), gorev);
-    grid->setFieldDelegate(QStringLiteral("UNVANGRUPKODU"),
-                           new kivra::widgets::LookupComboDelegate(dtUnvanGrup, QStringLiteral("GRUPKODU"),
-                                                                   QStringLiteral("GRUPTANIMI"), grid));
+    grid->setReadOnlyFields(tanimAlanlari);
     // The names beside a chosen code follow at once.
-    connect(ds, &kivra::db::DataSet::fieldChanged, this, [ds, bolum, gorev](const QString& field) {
+    connect(ds, &kivra::db::DataSet::fieldChanged, this, [ds, gruplar](const QString& field) {
         // If BOLUMGRUPKODU becomes "B1" and the lookup calls that "Kalite", BOLUMGRUPTANIMI is set
-        // to "Kalite". Setting a name field matches neither branch, so the handler does not feed
-        // itself.
-        if (field == QLatin1String("BOLUMGRUPKODU"))
-            ds->setValue(QStringLiteral("BOLUMGRUPTANIMI"), bolum->name(ds->text(field)));
-        else if (field == QLatin1String("GOREVGRUPKODU"))
-            ds->setValue(QStringLiteral("GOREVGRUPTANIMI"), gorev->name(ds->text(field)));
+        // to "Kalite". A name field is no group's code field, so the handler does not feed itself.
+        for (const KodGrubu& grup : gruplar) {
+            if (field == grup.kodAlani) {
+                ds->setValue(grup.tanimAlani, grup.secici->name(ds->text(field)));
+                return;
+            }
+        }
     });
-    resize(1000, 520);
+    resize(1110, 520);
 }
 
 // GirisModu must be set before showing. The lookups are opened here with the list, so the
